In FakePpp, the dial side and the hang-up side repeat each other. The opening lines of the shell scripts, the command that starts a script, and the parsing of a record file into lines are each written out twice. Nothing keeps the copies in step, so a correction to one can miss the other and make a test misread what the service did. Please have each of these three things stated once and used by both sides. The script text, the commands in the config and the results of dialArguments() and hangUps() must stay as they are.

The fake has two halves, one for dialling and one for hanging up, and they share three conventions. A script begins with the interpreter line and an assignment to root. A command in the config is the shell, the script and the word NAME. A record file holds one item per line and ends with a line end. At present each of these is written once for dial and once for hang-up, so I want a single statement of each that both halves use.

The clearest repetition is in dialArguments() and hangUps(). Both read a file through testsupport::readFile, convert it from UTF-8, chop one trailing line end, and return either an empty list or the text split at line ends. The two bodies differ only in the file name, dial.args or hangup.log. The explanation of why the final line end is chopped stands in dialArguments() alone, so someone reading hangUps() has to find it elsewhere.

I put that parsing into a function in the unnamed namespace, taking the path of the record file. It needs nothing from the object beyond the path, and file() already gives each getter that path. A private member would do as well, but it would need a declaration in the header for something no other file has to know about. The comment about the final line end moves along with the code it explains.

The results must be identical, so I keep the exact order of operations. If dial.args holds "Inbel" and a line end, the present code chops the line end and returns a list with the one element Inbel, and the shared function does the same. If hangup.log holds that line twice, the present code gives two elements, and so does the shared function. That count matters, because the tests compare hangUps() with an exact list to know how often the hang-up command ran.

It is tempting to shorten the function by splitting first and skipping empty parts, which would make the chop unnecessary. That would change behaviour. A dial.args holding "a", a blank line and "b" gives three elements today, the middle one empty, whereas skipping empty parts would give two and hide an empty argument from a test. Chopping only one line end keeps that blank line. A lone line end still gives an empty list, as it does now. For dial.args this is the case of a script run with no arguments, so I keep that remark in dialArguments().

The second repetition is the start of the scripts. The constructor puts the quoted folder path into quotedRoot, but then both the dial text and the hang-up text spell out the interpreter line, the assignment and the line end around it. I replace quotedRoot with a local holding the complete opening, quotes included. It can stay a local because both texts are built in the constructor, and the comment about blanks in the path still belongs beside it.

For a folder such as /tmp/a b, the present expressions yield the interpreter line followed by root='/tmp/a b' and a line end, in both scripts. The new local yields exactly those bytes, and each script then continues with what is its own: the link function for dial, and the line that appends to hangup.log for hang-up. The hang-up text is re-indented because its first operand changes, but the shell lines in it are the same.

The third repetition is in config(), where dialCommand and hangUpCommand are both /bin/sh, a script path and NAME. The comment there explains that the element after the script arrives as $1, which is true of either command but is attached to the dial one. A second small function builds the list from the script path and carries that explanation. DialupConfig::forEntry replaces a word only when it equals NAME exactly, so the word has to remain a separate element. For the hang-up command the list is still /bin/sh, the path of hangup, and NAME, in that order.

I leave the differences between the halves alone. The dial script records one argument per line with printf, while the hang-up script joins its arguments with blanks and appends, so that each run adds one line. Merging those writing steps would alter what the records mean. Only the reading is common, because in both files an item is a line. The timeouts and the poll interval in config() are plain settings and have no part in this.

No caller has to change, since the signatures and values stay the same. The existing checks already pin the important results: dialArguments() against a list holding Inbel, and hangUps() against a list with a single entry name. Both go through the shared parsing afterwards, and tests that actually run the dial and hang-up commands also exercise the shared opening and the shared command. I see no need for a new test, because there is no new behaviour to pin down.

@@ -39,14 +39,34 @@
     return "";
 }
 
+// Gives the command that runs one of the scripts. The shell takes the script as its first
+// argument, so the element after it reaches the script as $1. In the dial script, link() writes
+// that as the entry in pppd's command line.
+QStringList shellCommand(const QString &script)
+{
+    return {QStringLiteral("/bin/sh"), script, QStringLiteral("NAME")};
+}
+
+// Gives the lines that a script recorded in the file at path, without their line ends. A blank
+// line between others is kept as an empty string; a lone line end gives an empty list.
+QStringList recordedLines(const QString &path)
+{
+    QString text = QString::fromUtf8(testsupport::readFile(path));
+    // Without this the final line end would give an extra empty line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FakePpp::FakePpp()
 {
     for (const char *folder : {"peers", "net", "run", "proc"})
         QDir(root()).mkpath(QLatin1String(folder));
-    // The quotes keep a blank in the folder's path from splitting the shell assignment to root.
-    const QByteArray quotedRoot = "'" + QFile::encodeName(root()) + "'";
+    // The dial scripts and the hang-up script all begin with this. The quotes keep a blank in the
+    // folder's path from splitting the shell assignment to root.
+    const QByteArray head = "#!/bin/sh\nroot='" + QFile::encodeName(root()) + "'\n";
     // pppd first, then its interface. Every file appears whole, by a rename: the service polls
     // while the script runs, and a half-written file (or a pppd of a dropped link still named)
     // would show it a link that is not there.
@@ -71,7 +91,7 @@
     // hang-up script's kill reaches the sleeping process itself. The cat waits for the end of
     // standard input, so no link appears until the caller has closed it. The flags 0x1091 and
     // 0x1090 differ in the lowest bit, which is set when an interface is up.
-    const QByteArray dial = "#!/bin/sh\nroot=" + quotedRoot + "\n" + link +
+    const QByteArray dial = head + link +
                             "echo $$ > \"$root/dial.pid\"\n"
                             "printf '%s\\n' \"$@\" > \"$root/dial.args\"\n"
                             "cat > \"$root/dial.input.peer-received\"\n"
@@ -94,12 +114,11 @@
     // The log is appended to, so repeated hang-ups stay countable. The test for dial.pid lets a
     // hang-up run without any dial before it. Of the link, the interface folder goes, while the
     // pid file and the process folder stay.
-    testsupport::writeFile(file("hangup"), "#!/bin/sh\nroot=" + quotedRoot +
-                                               "\n"
-                                               "echo \"$*\" >> \"$root/hangup.log\"\n"
-                                               "[ -f \"$root/dial.pid\" ] && "
-                                               "kill \"$(cat \"$root/dial.pid\")\" 2>/dev/null\n"
-                                               "rm -rf \"$root/net/ppp0\"\n");
+    testsupport::writeFile(file("hangup"),
+                           head + "echo \"$*\" >> \"$root/hangup.log\"\n"
+                                  "[ -f \"$root/dial.pid\" ] && "
+                                  "kill \"$(cat \"$root/dial.pid\")\" 2>/dev/null\n"
+                                  "rm -rf \"$root/net/ppp0\"\n");
 }
 
 QString FakePpp::dialScript(Dial behaviour) const
@@ -111,11 +130,8 @@
 {
     DialupConfig config;
     config.peersFolder = peers();
-    // The shell takes the script as its first argument, so the element after it reaches the script
-    // as $1, which link() writes as the entry in pppd's command line.
-    config.dialCommand = {QStringLiteral("/bin/sh"), dialScript(behaviour), QStringLiteral("NAME")};
-    config.hangUpCommand = {QStringLiteral("/bin/sh"), file(QStringLiteral("hangup")),
-                            QStringLiteral("NAME")};
+    config.dialCommand = shellCommand(dialScript(behaviour));
+    config.hangUpCommand = shellCommand(file(QStringLiteral("hangup")));
     config.dialTimeOutMs = timeOutMs;
     config.hangUpTimeOutMs = 5000;
     config.pollIntervalMs = 10;
@@ -175,12 +191,8 @@
 
 QStringList FakePpp::dialArguments() const
 {
-    QString text = QString::fromUtf8(testsupport::readFile(file(QStringLiteral("dial.args"))));
-    // Without this the final line end would give an extra empty argument. A script run with no
-    // arguments records a lone line end, which becomes an empty list.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // A script run with no arguments records a lone line end, which becomes an empty list.
+    return recordedLines(file(QStringLiteral("dial.args")));
 }
 
 QByteArray FakePpp::dialInput() const
@@ -196,10 +208,7 @@
 
 QStringList FakePpp::hangUps() const
 {
-    QString text = QString::fromUtf8(testsupport::readFile(file(QStringLiteral("hangup.log"))));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    return recordedLines(file(QStringLiteral("hangup.log")));
 }
 
 bool FakePpp::ended(qint64 pid)
